The round-trip fuzz target never feeds the decoder a UTF-8 character that Windows-1251 lacks. Its UTF-8 inputs are all made from Windows-1251 bytes, so the rule that writes such a character as a reference goes untested, in plain text and in CDATA sections alike. The decoder's referencesKept count is not checked either. The target should cover UTF-8 text holding such characters, cut into pieces. Without --markup, the output and the count must match the rules as plainly written. With --markup, decoding in pieces must give the same bytes as decoding whole. Existing checks must stay as strict as they are.

The decoder documents two ways a character can end up as a reference in Windows-1251 output. A reference in the input that names a character outside the code page stays as it was written, while a UTF-8 character outside the code page becomes a new reference with at least four upper-case hex digits. The header also says that referencesKept counts both cases. This target exercises the first rule but not the second, and it never reads the count.

The cause lies in how the target builds its UTF-8 input. The deck for the round trip comes from convertText, whose input is Windows-1251 bytes. The other UTF-8 text, asUtf8, is encodeOutput of the same bytes in uni mode. Every raw character beyond ASCII in either text therefore has a Windows-1251 form, and the decoder can always write it back as one byte.

The plain decoder has the same limit. plainDecode takes no input charset and treats each byte that starts neither a reference nor "$$" as one Windows-1251 character. Its only branch for a character outside the code page sits inside the handling of references, where it copies the original spelling. So it could not give an expected result for the missing case even if such a text were available.

One byte shows the gap. Take a text that consists of the byte 0x92, with Windows-1251 as the output charset. Today asUtf8 holds U+2019, which is E2 80 99, and both the decoder and the plain decoder must give 0x92 back. No path in the target produces a neighbour such as U+2192, which the code page lacks.

I want a second UTF-8 text derived from the same input bytes. ASCII stays as it is, so references, "$$" and markup found by the fuzzer survive. A byte from 0x80 up keeps its Windows-1251 character when it is divisible by four; otherwise its value is added to one of three bases, 0x0100, 0x2100 or 0x1F600. These give sequences of two, three and four bytes, mixed with ordinary Cyrillic letters and signs. With this mapping 0x92 has remainder 2 and becomes U+2192, whose expected Windows-1251 decoding is "&#x2192;" with a count of 1.

An alternative is to treat the raw fuzz bytes as UTF-8 and skip the input when it is malformed. The header requires well-formed UTF-8, so most random inputs would be thrown away, and the target would need a full validator. The mapping makes every input usable and needs no change to the layout in pieces.h, so an existing corpus keeps its meaning.

The plain decoder then needs an input charset and a small reader for one character. For UTF-8 the reader takes the length from the lead byte and joins the low six bits of each following byte. It can trust its input because the text it reads is built from whole sequences. For Windows-1251 it returns a length of one and the result of windows1251ToUnicode.

Once the reader exists, references and raw characters can share the code that writes them. Both give a length and a code point, and the only difference appears when the code page lacks the character: a reference is copied as written, and a raw character gets a new one. For a Windows-1251 input this sends each raw byte through Unicode and back instead of copying it. The expected bytes stay the same, because the header documents that mapping as reversible, with 0x98 taken as U+0098.

The mixed text "&#8594;" followed by the byte 0x92 separates the two rules well. In the new UTF-8 text the byte becomes U+2192, so the expected Windows-1251 output is "&#8594;&#x2192;". The first reference keeps its decimal spelling, the second is written in hex, and the count is 2. With UTF-8 as the output, both become the character itself and the count is 0.

The count belongs beside the text in one small result with a defaulted equality. This way the comparisons with the plain decoder check both without repeating each condition. Defaulted equality needs C++20, which the designated initializers in this target already imply. The count must be read after finish, because a reference held back at the end of the last piece may only be written there.

The round trip gains a firm expectation too: its count must be zero. The escape for "&" is always on there, so a reference typed in the source text reaches the deck as "&amp;" plus the rest and is not itself a kept reference. The references and UTF-8 characters that the conversion writes all stand for Windows-1251 characters, so none of them is kept either.

For --markup I compare only bytes, in pieces against whole, because that is the header's literal promise. The plain decoder knows nothing of tags, CDATA sections or the declaration's encoding, and teaching it those would amount to writing a second markup reader. Comparing pieces with the whole still drives the path where a character leaves a CDATA section for its reference. It also holds that path to the promised room per call, since decodeInPieces aborts when a call returns an end beyond it.

The cuts need no new treatment. cutBetweenSequences already moves each cut on to the next boundary between characters, and it is applied to asUtf8 in the same way. The new text can be longer than the input, so cuts drawn for the input fall towards its front, which is also true of the existing UTF-8 form. The pieces are views into the new text, so that text has to be a named local that outlives them.

The useful seeds are short ones: a lone 0x92, the decimal reference followed by 0x92, and "<![CDATA[" followed by 0x92 and "]]>" with the markup bit set. Each should pass with both output charsets and with a cut at every offset. A decoder that wrote lower-case digits, dropped the leading zero of "&#x0185;" or forgot to count one of the two cases should now make the target abort on such an input.

@@ -9,6 +9,11 @@
 //   written from the rules gives, each call within the room the filter
 //   sizes its buffers by; and so must its UTF-8 form, cut between
 //   sequences.
+// - A UTF-8 text with characters that Windows-1251 lacks, made from the
+//   same bytes, must decode in pieces to what the plain decoder gives;
+//   with --markup (the same bit), in pieces as whole.
+// Where the plain decoder is the measure, the count of the characters kept
+// as references must be its count too; the round trip must keep none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,32 +62,63 @@
     return {length, static_cast<char32_t>(value)};
 }
 
-// The decoding of a Windows-1251 text, written plainly from the rules.
-std::string plainDecode(std::string_view text, Charset to) {
-    std::string out;
+// What a decoding gives: the text, and how many of its characters stand as
+// references because Windows-1251 lacks them.
+struct Decoded {
+    std::string text;
+    std::uint64_t referencesKept = 0;
+
+    bool operator==(const Decoded&) const = default;
+};
+
+// The character at text[i] of a text in `from`, UTF-8 being well-formed:
+// its length in bytes and its code point.
+std::pair<std::size_t, char32_t> plainCharacter(std::string_view text, std::size_t i,
+                                                Charset from) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (from == Charset::windows1251) return {1, velmora::windows1251ToUnicode(lead)};
+    if (lead < 0x80) return {1, lead};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return {length, c};
+}
+
+// The reference that a UTF-8 character becomes when Windows-1251 lacks it:
+// at least four hex digits, upper case.
+std::string referenceTo(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits += velmora::kHexDigits[c & 0xF];
+    std::reverse(digits.begin(), digits.end());
+    return "&#x" + digits + ";";
+}
+
+// The decoding of a text in `from`, written plainly from the rules.
+Decoded plainDecode(std::string_view text, Charset from, Charset to) {
+    Decoded out;
     for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
         if (text.substr(i, 2) == "$$") {
-            out += '$';
+            out.text += '$';
             i += 2;
             continue;
         }
-        auto [length, c] =
-            byte == '&' ? plainReference(text, i) : std::pair<std::size_t, char32_t>{};
-        if (length != 0) {
-            int inCodePage = velmora::unicodeToWindows1251(c);
-            if (to == Charset::utf8)
-                out += utf8(c);
-            else if (inCodePage >= 0)
-                out += static_cast<char>(inCodePage);
-            else
-                out += text.substr(i, length);
-            i += length;
-            continue;
+        auto character =
+            text[i] == '&' ? plainReference(text, i) : std::pair<std::size_t, char32_t>{};
+        const bool isReference = character.first != 0;
+        if (!isReference) character = plainCharacter(text, i, from);
+        const auto [length, c] = character;
+        const int inCodePage = velmora::unicodeToWindows1251(c);
+        if (to == Charset::utf8) {
+            out.text += utf8(c);
+        } else if (inCodePage >= 0) {
+            out.text += static_cast<char>(inCodePage);
+        } else {
+            // A reference stays as it was written.
+            out.text += isReference ? std::string(text.substr(i, length)) : referenceTo(c);
+            ++out.referencesKept;
         }
-        out += to == Charset::utf8 ? utf8(velmora::windows1251ToUnicode(byte))
-                                   : std::string(1, text[i]);
-        ++i;
+        i += length;
     }
     return out;
 }
@@ -90,23 +126,24 @@
 // Decodes the pieces one after the other, each call writing at the end of
 // one buffer into exactly the room it is promised, so that a write past it
 // is an overflow the address sanitizer stops at.
-std::string decodeInPieces(const std::vector<std::string_view>& pieces, Charset from, Charset to,
-                           bool markup = false) {
+Decoded decodeInPieces(const std::vector<std::string_view>& pieces, Charset from, Charset to,
+                       bool markup = false) {
     static std::vector<char> buffer;
     DeckDecoder decoder(to, markup);
     decoder.setInput(from);
-    std::string out;
+    Decoded out;
     auto append = [&](std::size_t pieceSize, auto call) {
         const std::size_t room = DeckDecoder::maxOutputSize(pieceSize);
         if (buffer.size() < room) buffer = std::vector<char>(room);
         char* start = buffer.data() + buffer.size() - room;
         char* end = call(start);
         if (end < start || static_cast<std::size_t>(end - start) > room) std::abort();
-        out.append(start, end);
+        out.text.append(start, end);
     };
     for (std::string_view piece : pieces)
         append(piece.size(), [&](char* at) { return decoder.decode(piece, at); });
     append(0, [&](char* at) { return decoder.finish(at); });
+    out.referencesKept = decoder.referencesKept();
     return out;
 }
 
@@ -125,6 +162,24 @@
     }
     pieces.push_back(text.substr(from));
     return pieces;
+}
+
+// A UTF-8 text made from the bytes of `text`, with characters among them
+// that Windows-1251 lacks: ASCII stays, so that references, "$$" and markup
+// do; a byte from 0x80 up keeps its Windows-1251 character when four
+// divides it, and else becomes a character of two, three or four bytes
+// outside the code page.
+std::string withForeignCharacters(std::string_view text) {
+    static constexpr char32_t kBases[] = {0x0100, 0x2100, 0x1F600};
+    std::string out;
+    for (char at : text) {
+        const auto byte = static_cast<unsigned char>(at);
+        if (byte < 0x80 || byte % 4 == 0)
+            out += utf8(velmora::windows1251ToUnicode(byte));
+        else
+            out += utf8(kBases[byte % 4 - 1] + byte);
+    }
+    return out;
 }
 
 // The bytes of `text` that `mode` keeps: in the reference modes the letters,
@@ -182,20 +237,32 @@
 
     const std::string text = kept(input->text, options.mode);
     const std::string deck = velmora::convertText(text, options);
-    const std::string back = decodeInPieces(cutBetweenSequences(deck, input->cuts), converted, to);
-    if (back != (to == Charset::utf8 ? velmora::encodeOutput(text, EncodingMode::uni) : text))
-        std::abort();
+    const Decoded back = decodeInPieces(cutBetweenSequences(deck, input->cuts), converted, to);
+    const std::string original =
+        to == Charset::utf8 ? velmora::encodeOutput(text, EncodingMode::uni) : text;
+    if (back != Decoded{original}) std::abort();
+
+    const std::string foreign = withForeignCharacters(input->text);
+    const std::vector<std::string_view> foreignPieces = cutBetweenSequences(foreign, input->cuts);
 
     // With --markup on both sides: the same markup, in pieces as whole.
     if (input->choice / 48 % 2) {
         const std::string markupDeck = velmora::markup::convertMarkup(text, options);
         const std::string decoded =
-            decodeInPieces(cutBetweenSequences(markupDeck, input->cuts), converted, to, true);
-        if (decoded != decodeInPieces({markupDeck}, converted, to, true)) std::abort();
+            decodeInPieces(cutBetweenSequences(markupDeck, input->cuts), converted, to, true).text;
+        if (decoded != decodeInPieces({markupDeck}, converted, to, true).text) std::abort();
         if (markupOf(decoded, to) != markupOf(markupDeck, converted)) std::abort();
-    }
-
-    const std::string expected = plainDecode(input->text, to);
+        // Characters that must leave a CDATA section for their references.
+        if (decodeInPieces(foreignPieces, Charset::utf8, to, true).text !=
+            decodeInPieces({foreign}, Charset::utf8, to, true).text)
+            std::abort();
+    }
+
+    if (decodeInPieces(foreignPieces, Charset::utf8, to) !=
+        plainDecode(foreign, Charset::utf8, to))
+        std::abort();
+
+    const Decoded expected = plainDecode(input->text, Charset::windows1251, to);
     if (decodeInPieces(input->pieces(), Charset::windows1251, to) != expected) std::abort();
     const std::string asUtf8 = velmora::encodeOutput(input->text, EncodingMode::uni);
     if (decodeInPieces(cutBetweenSequences(asUtf8, input->cuts), Charset::utf8, to) != expected)
